In a metre drawing the parking dialog shows the remembered width and depth with two decimals, which is whole centimetres. Opening and closing the dialog there, with both fields untouched, rounds the remembered millimetre sizes, so the next millimetre drawing starts from wrong values. A size whose field still holds the text it was opened with should keep its remembered value. A changed text should be taken over as today.

KyParkSettingsToTexts writes g_dParkWidth and g_dParkDepth into their texts with "%.2f" after multiplying by the unit factor. On the way back, FromText divides the text by the same factor and stores any finite result. In a metre drawing the factor is 0.001, so two decimals resolve only 10 mm and the round trip is lossy. The dialog fills the texts through KyParkSettingsToTexts, and its destructor calls KyParkTextsToSettings, so merely looking at the settings is enough to change them.

Take a remembered width of 2438 mm. In a metre drawing it is formatted as "2.44", and FromText currently turns that into 2440. Back in a millimetre drawing the width then appears as "2440.00" instead of "2438.00", although nobody typed 2440. With the new check, "2.44" is recognised as the text that 2438 itself produces, so the memory stays 2438. If the user types "2.50" instead, the text differs from "2.44" and the memory becomes 2500, as it does now.

The obvious alternative is to format with a third decimal. That would change what users see in the fields, and the two-decimal format is the documented form of these texts, so I leave the display alone. I could also keep a copy of the texts as they were last written, but that adds state which must stay in step with the memory. The memory and the factor already determine the text, so FromText can rebuild it and compare. For that comparison to be reliable, both directions must format identically, so I move the "%.2f" formatting into one helper, SizeText, and use it in KyParkSettingsToTexts as well.

I compare the texts exactly rather than the numbers. Someone who replaces "2.44" with "2.440" has entered a value, and it is stored as 2440. One ambiguity remains: retyping exactly "2.44" looks the same as leaving the field alone, so 2438 is kept. I accept this, because the field shows the same text either way. The text still reads 2.44 in that drawing, so anything that takes its size from the text gets the same number as before; only the millimetre memory is affected. In a millimetre drawing the same rule applies, but there it only protects fractions below a hundredth of a millimetre. The finite check still comes first, so a result that is not finite leaves the memory as it was.

A test should set a metre drawing, put 2438 into g_dParkWidth and 5296 into g_dParkDepth, and run both conversions. The texts should be "2.44" and "5.30", and the memory should still hold 2438 and 5296. A second case should change only the width text to "2.50" before converting back, and expect a width of about 2500 with the depth still 5296. That also pins down that the two sizes are judged separately.

@@ -73,9 +73,21 @@
 
 namespace {
 
+// A size of the millimetre memory as the dialog shows it: in drawing units, two decimals.
+CString SizeText(double millimetres, double factor) {
+    CString text;
+    text.Format(L"%.2f", millimetres * factor);
+    return text;
+}
+
+// The memory back from a size text. Two decimals are whole centimetres in a metre drawing, so
+// the text of 2438 mm is "2.44" there and would read back as 2440. A text that is still the one
+// the memory gives was not changed by the user: the memory then keeps its exact value.
 void FromText(const CString& text, double factor, double& millimetres) {
     const double value = _wtof(text) / factor;
-    if (std::isfinite(value)) millimetres = value;
+    if (!std::isfinite(value)) return;
+    if (text == SizeText(millimetres, factor)) return;
+    millimetres = value;
 }
 
 }  // namespace
@@ -85,8 +97,9 @@
     // The choices as the dialog's lists show them (set before the language switch was read).
     g_strParkRows = KyUtTranslate(g_strParkRows.GetString()).c_str();
     g_strParkStyle = KyUtTranslate(g_strParkStyle.GetString()).c_str();
-    g_strParkWidth.Format(L"%.2f", g_dParkWidth * f);
-    g_strParkDepth.Format(L"%.2f", g_dParkDepth * f);
+    // The same form that FromText compares with to tell an untouched size.
+    g_strParkWidth = SizeText(g_dParkWidth, f);
+    g_strParkDepth = SizeText(g_dParkDepth, f);
 }
 
 void KyParkTextsToSettings() {
